When the differential check finds that a run did not end cleanly, all it says is "the run did not finish once and cleanly". A fuzzing or test failure then gives no clue whether the run failed, never started or reported its end twice. The message should also say how the run ended and, for every failure reported, the step, file, reason and number of cards saved.

The first check in DifferenceFromModel folds three conditions into one: the outcome is not RunOutcome::Finished, the owner heard a number of Finished reports other than one, or it heard at least one Failed report. Whichever holds, the function returns the same fixed sentence. The information to tell them apart is at hand, because outcome is a local and the owner keeps every RunSummary and RunFailure, but it is lost on return. The callers pass in a source, a read plan and sometimes a size, and get back only this string, so whatever the string omits has to be recovered by rerunning the input under a debugger.

Suppose a run reports one failure with step WriteOutput, file /out/vCard3.vcf, reason "disk full" and saved equal to 2. Today the result is just "the run did not finish once and cleanly". With the change, that sentence is followed by ": outcome Failed, 0 Finished and 1 Failed reports; WriteOutput /out/vCard3.vcf: disk full, 2 cards saved", assuming Printable passes plain ASCII through. A run that reports Finished twice gives the same sentence today, and afterwards ends in "outcome Finished, 2 Finished and 0 Failed reports", which points at a quite different bug.

I keep the existing sentence as the start of the message, so anyone searching for it still finds it. The condition itself stays as it is, so the same runs pass and fail this check as before; only the text grows. I considered splitting the condition into three returns, each with its own sentence, but the conditions can hold together: a run can report both Finished and Failed, and the first return would hide the second fact. One description that always gives the outcome and both counts covers each combination.

The outcome and the step are enums, and printing them as integers would send the reader to the header to count enumerators. Two small switches return the enumerator names instead. They have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers a value outside the enum. The file and the reason are native text, which is UTF-16 on Windows, so they cannot be appended to a std::string directly. The Printable overloads declared with the in-memory files exist for exactly this use in test messages. I loop over the owner's failures rather than taking the first, since more than one Failed report is itself a fault worth seeing, and an empty list simply adds nothing.

The existing expectations compare the result with an empty string, and a clean run never reaches this text, so they are unaffected. A direct test of the new wording is awkward, because callers have no way to inject a failing file operation here. If one is added later, it should pin down the outcome name, the two counts and the details of a single failure.

@@ -34,6 +34,40 @@
   return out.str();
 }
 
+const char* OutcomeText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::NotStarted: return "NotStarted";
+    case RunOutcome::Finished: return "Finished";
+    case RunOutcome::Failed: return "Failed";
+    case RunOutcome::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+const char* StepText(FailedStep step) {
+  switch (step) {
+    case FailedStep::OpenSource: return "OpenSource";
+    case FailedStep::ReadSource: return "ReadSource";
+    case FailedStep::CreateOutput: return "CreateOutput";
+    case FailedStep::WriteOutput: return "WriteOutput";
+    case FailedStep::OutputIsSource: return "OutputIsSource";
+    case FailedStep::RemoveTemporary: return "RemoveTemporary";
+    case FailedStep::Unexpected: return "Unexpected";
+  }
+  return "unknown step";
+}
+
+// How the run ended, followed by every failure the owner was told of.
+std::string RunEnding(RunOutcome outcome, const RecordingOwner& owner) {
+  std::string text = std::string("outcome ") + OutcomeText(outcome) + ", " +
+                     std::to_string(owner.finished.size()) + " Finished and " +
+                     std::to_string(owner.failed.size()) + " Failed reports";
+  for (const RunFailure& failure : owner.failed)
+    text += std::string("; ") + StepText(failure.step) + " " + Printable(failure.file) + ": " +
+            Printable(failure.reason) + ", " + std::to_string(failure.saved) + " cards saved";
+  return text;
+}
+
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
@@ -62,7 +96,7 @@
 
   // Every later check relies on exactly one Finished report and no Failed one.
   if (outcome != RunOutcome::Finished || owner.finished.size() != 1 || !owner.failed.empty())
-    return "the run did not finish once and cleanly";
+    return "the run did not finish once and cleanly: " + RunEnding(outcome, owner);
   const RunSummary& summary = owner.finished.front();
   if (summary.saved != expected.cards.size())
     return "count " + std::to_string(summary.saved) + ", model " + std::to_string(expected.cards.size());
